The game decides for itself which run-time tree to use. It takes the working directory when that is a tree, and otherwise the one beside the program. Someone who wants to try another tree, such as altered shaders or assets, has to change directory first.

Let the environment variable QV_RUNTIME_TREE name a tree that is used ahead of the others. If the folder it names is not usable, the game should still fall back to the usual places, but the console must say so. When the variable is unset or empty, behaviour and messages stay as they are.

At present `runtimeTreeCandidates` starts its list with ".", and `enterRuntimeTree` takes the first candidate that passes `isRuntimeTree`. A working directory that is itself a tree therefore always wins, and it wins silently, because the "." case returns true before anything is printed. The list has no entry that comes from the person starting the game. The one way to point the game at a different tree is to start it from inside that tree.

An environment variable suits this need better than a command-line option. `main.cpp` calls `enterRuntimeTree(runtimeTreeCandidates())` with no arguments of its own, so an option would need a new parameter and a change in the caller. A variable can be read where the candidates are assembled, and both function signatures stay as they are. The failure message already knows how to join three candidates, "A, B nor in C", so a third entry fits the existing design.

The named folder has to come first. If it came after ".", it would be ignored exactly when the working directory is already a tree, which is the case where someone most wants to override it. If it came last, the tree beside the program would usually win as well. An explicit request should outrank places that the game merely tries by default.

Going first makes the existing console line wrong, though. The text "the working directory holds none" is true today in the normal call because "." has been tried before the other candidate. With the named folder in front, the working directory has not been examined at all when that folder is entered. The reason in parentheses therefore has to depend on how the tree was chosen, and a named tree gets "named by QV_RUNTIME_TREE". The old wording remains for a tree reached after ".".

A mistyped path needs care too. I could make it a hard failure, but the loop's convention is to pass over an unsuitable candidate and try the next, and I keep to that. What I do not want is a silent fallback, because the player would then believe the altered shaders are in use. So I remember the named folder when it is passed over and mention it in the line for the tree that is entered instead. This also means that "." prints a line in that one situation. It still prints nothing when no named folder has been refused.

Take a working directory `/work/data` that is a tree, with the variable set to `/srv/tree`, also a tree. The present code never reads the variable, accepts ".", prints nothing and stays in `/work/data`. The new code tries `/srv/tree` first, changes into it and prints "Run-time tree: /srv/tree (named by QV_RUNTIME_TREE)". If `/srv/tree` has no `Common` folder, the new code stays in `/work/data` and prints "Run-time tree: /work/data (/srv/tree from QV_RUNTIME_TREE holds none)".

When no candidate is a tree, the closing message lists every place that was tried. The named folder appears there as "/srv/tree from QV_RUNTIME_TREE", so it is clear which entry came from the environment and which ones the game chose. The rest of that sentence, including the advice on how to start the game, is unchanged. With the variable unset, the list is built from the same `shown` text as before.

There are a few edge values. An empty variable counts as unset, which is the usual shell convention. The value "." also counts as unset, because the working directory is a candidate anyway, and listing it twice would only produce a message that repeats itself. A relative value such as `trees/new` is resolved against the directory the game is started from. That is why the displayed path must still be computed before `chdir`, and the text of a refused folder is likewise built while the working directory is still the original one. A failed `chdir` leaves the directory alone, so that case can share the handling of a folder that is not a tree.

`enterRuntimeTree` receives plain strings, so it has to recognise the named entry by comparing it with the variable's value. Passing a richer candidate type would be cleaner in isolation, but the tests call `enterRuntimeTree(candidates)` directly, and the public declaration takes a vector of strings. The comparison keeps that interface. It also means that a caller passing its own list without the named folder sees no effect from the variable. The comment on the declaration of `runtimeTreeCandidates` mentions only the working directory and the tree beside the program, so it deserves a matching update in a later change to the header.

A test should set the variable to a valid tree while the working directory is also a tree, then check the resulting directory and the printed reason. A second case should name a folder without `Common` and expect the fallback to ".", along with a line that names the refused folder. A third should let every candidate fail and look for the variable's name in the list. Finally, with the variable unset and then empty, the candidates should still begin with ".", and entering "." should print nothing. Each case has to restore the variable and the working directory, since both belong to the whole process.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "render/renderer.h"
 
 namespace {
+
+// The environment variable that names a run-time tree to use ahead of the other candidates.
+constexpr const char* treeVariable = "QV_RUNTIME_TREE";
+
+// The folder the variable names; empty when it is unset or empty, and for ".", which is a
+// candidate anyway.
+std::string namedTree() {
+    const char* value = std::getenv(treeVariable);
+    if (value == nullptr || std::string(value) == ".") return "";
+    return value;
+}
+
+bool isNamedTree(const std::string& folder) {
+    return !folder.empty() && folder == namedTree();
+}
 
 // Uses stat, which follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
@@ -39,6 +55,21 @@
     return text;
 }
 
+// The same, saying so when the folder comes from the environment.
+std::string described(const std::string& folder) {
+    const std::string text = shown(folder);
+    return isNamedTree(folder) ? text + " from " + treeVariable : text;
+}
+
+// Why the tree in `folder` is the one entered. `refused` is the named folder as described()
+// gives it when that was passed over, else empty; it is never empty for ".".
+std::string reasonEntered(const std::string& folder, const std::string& refused) {
+    if (isNamedTree(folder)) return std::string("named by ") + treeVariable;
+    if (folder == ".") return refused + " holds none";
+    const std::string reason = "the working directory holds none";
+    return refused.empty() ? reason : reason + ", nor does " + refused;
+}
+
 }  // namespace
 
 bool isRuntimeTree(const std::string& folder) {
@@ -57,7 +88,11 @@
 }
 
 std::vector<std::string> runtimeTreeCandidates() {
-    std::vector<std::string> candidates = {"."};
+    std::vector<std::string> candidates;
+    // First, so that it wins even when the working directory is a tree too.
+    const std::string named = namedTree();
+    if (!named.empty()) candidates.push_back(named);
+    candidates.push_back(".");
     char self[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length; 0 or -1
     // adds no candidate.
@@ -70,23 +105,29 @@
 }
 
 bool enterRuntimeTree(const std::vector<std::string>& candidates) {
+    std::string refused;  // the folder from the environment, once it was passed over
     for (const std::string& folder : candidates) {
-        if (!isRuntimeTree(folder)) continue;
-        // Already the working directory, so no chdir and no line.
-        if (folder == ".") return true;
         // Resolved before chdir, since a relative candidate would resolve against the new
         // directory afterwards.
         const std::string where = shown(folder);
-        if (::chdir(folder.c_str()) != 0) continue;
-        std::printf("Run-time tree: %s (the working directory holds none)\n", where.c_str());
-        std::fflush(stdout);
+        // "." is already the working directory, so it needs no chdir.
+        const bool here = folder == ".";
+        if (!isRuntimeTree(folder) || (!here && ::chdir(folder.c_str()) != 0)) {
+            if (isNamedTree(folder)) refused = described(folder);
+            continue;
+        }
+        // Staying here needs no line, unless another folder was asked for.
+        if (!here || !refused.empty()) {
+            std::printf("Run-time tree: %s (%s)\n", where.c_str(), reasonEntered(folder, refused).c_str());
+            std::fflush(stdout);
+        }
         return true;
     }
     std::string looked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Two candidates read "A nor in B"; three read "A, B nor in C".
         if (i > 0) looked += i + 1 == candidates.size() ? " nor in " : ", ";
-        looked += shown(candidates[i]);
+        looked += described(candidates[i]);
     }
     std::printf(
         "No run-time tree (shader sources and the folder Common) in %s: start the game with ./scripts/play.sh, or "
